The slot winding tests read layer, slot and layout through unchecked casts of a piece's material. If numbering returned a piece with another kind of material, they would compare meaningless numbers and might even pass. Such a piece should fail the test clearly instead.

The tests read layer, slot and layout from a WindingMaterial, but Piece::material() only promises an AbstractMaterial. layerOf and two of the three loops over body bridge that gap with a static_cast on material().data(). The comment in layerOf admits that this cast is unchecked. If the material is something else, the read is undefined behaviour, so a test whose purpose is to check these numbers can judge a value that was never a layer. The same long cast is also written out three times.

AbstractMaterial is polymorphic, and the convention in the program is to reach a derived role with a dynamic cast. I therefore put one checked cast in a helper, windingOf, and let layerOf and both loops use it. Casting to a reference suits the tests better than casting to a pointer. A pointer cast gives null on a mismatch, and every caller would have to test for that, whereas a reference cast throws std::bad_cast, which GoogleTest by default reports as a failure of the running test. I could keep the static_cast and compare kind() first, but then the check and the cast could drift apart.

Take a piece whose material is an EndturnMaterial of phase 1 and layout 2. With the static_cast, layer() probably returns 1, because the phase is likely to sit where WindingMaterial keeps its layer, and an expectation of layer 1 would pass. With windingOf, the same piece throws before anything is compared. For a proper piece nothing differs: a side created with 7 and left unnumbered still reads layer 7, and a coil at z = 2 is still expected in layout 1.

The returned reference outlives the temporary QSharedPointer from material(), because the piece holds its own share, and in both loops coil refers to an element of body, which stays alive. A piece with no material at all is still a precondition, since windingOf dereferences the pointer; the sides built here always get one. The expected values stay as they are, so the existing expectations already pin the normal case, and I see no need for a separate test of the helper.

@@ -29,10 +29,16 @@
                  QSharedPointer<WindingMaterial>::create(7));
 }
 
+// The winding material of a piece, which must have a material. One of another class throws
+// std::bad_cast, which fails the test. The piece keeps the material alive.
+const WindingMaterial &windingOf(const Piece &piece)
+{
+    return dynamic_cast<const WindingMaterial &>(*piece.material());
+}
+
 int layerOf(const Piece &piece)
 {
-    // The static cast is unchecked, so every piece must carry a WindingMaterial.
-    return static_cast<const WindingMaterial *>(piece.material().data())->layer();
+    return windingOf(piece).layer();
 }
 
 double angleOf(const Piece &piece)
@@ -166,9 +172,9 @@
     ASSERT_EQ(body.size(), 6);
     EXPECT_TRUE(numbering.messages.isEmpty()) << numbering.messages.join('\n').toStdString();
     for (const Piece &coil : body) {
-        const auto *material = static_cast<const WindingMaterial *>(coil.material().data());
-        EXPECT_EQ(material->layout(), coil.shape().center().z < 10.0 ? 1 : 2) << "each face is a layout of its own";
-        EXPECT_EQ(material->slot(), int(std::lround((angleOf(coil) - 60.0) / 120.0)) + 1)
+        const WindingMaterial &material = windingOf(coil);
+        EXPECT_EQ(material.layout(), coil.shape().center().z < 10.0 ? 1 : 2) << "each face is a layout of its own";
+        EXPECT_EQ(material.slot(), int(std::lround((angleOf(coil) - 60.0) / 120.0)) + 1)
             << "both faces of a slot share its number";
     }
 }
@@ -190,12 +196,12 @@
     EXPECT_TRUE(numbering.messages.isEmpty()) << numbering.messages.join('\n').toStdString();
     QMap<QPair<int, int>, int> sidesOfLayoutAndLayer;
     for (const Piece &coil : body) {
-        const auto *material = static_cast<const WindingMaterial *>(coil.material().data());
+        const WindingMaterial &material = windingOf(coil);
         const double z = coil.shape().center().z;
-        EXPECT_EQ(material->layout(), z < 10.0 ? 1 : 2) << z;
+        EXPECT_EQ(material.layout(), z < 10.0 ? 1 : 2) << z;
         // Layer 1 is the lower of each face, as in the pitch.
-        EXPECT_EQ(material->layer(), (z < 4.0 || (z > 10.0 && z < 20.0)) ? 1 : 2) << z;
-        ++sidesOfLayoutAndLayer[{material->layout(), material->layer()}];
+        EXPECT_EQ(material.layer(), (z < 4.0 || (z > 10.0 && z < 20.0)) ? 1 : 2) << z;
+        ++sidesOfLayoutAndLayer[{material.layout(), material.layer()}];
     }
     // There are four layout and layer pairs, and each holds one side from each of the three slots.
     EXPECT_EQ(sidesOfLayoutAndLayer.size(), 4) << "each face's layout has both layers";
